The Work Schedule tests leave out several paths that the configuration pages and quorva-cli depend on. Please cover these cases:

- leave handlers picked by column, and all four handlers for an employee without a schedule
- a Type box left on a row still being started
- a bad percentage met by the Pay Rate box
- a confirmed copy to one employee
- the schedule set and schedule copy commands
- a timeclock update without a department
- declined random passwords
- lookup of each page box by label and column

A regression there would change pay rates or passwords unnoticed by these tests. Existing checks must stay as strict as they are.

The functions under test keep pay configuration. They correct typed answers, compute hourly, overtime, doubletime and holiday rates, copy one employee's row to others and rewrite timeclock passwords. The tests exercise the direct handler calls well. The same functions are also reached through a column name, through the command functions and with other arguments, and those routes need their own cases here.

The clearest gap is in the test for badge 404. Its comment says that both handlers return true and create no row, and it calls only `leaveTypeBox` and `leaveExemptBox`. The contract of the leave handlers is general: an empty result that is not starting a new row is left alone. If `leavePayRateBox` or `leaveSalaryBox` created a stray row, this test would still pass. Calling all four before the existing `rowCount` check closes that gap, and the comment has to say four instead of both.

That rule has a counterpart. A dataset that is starting a new row may also come from a query that found nothing, but there the handler must do its work. The new case appends a row for badge N1, sets Type to h and Pay Rate to 20, and leaves the percentages blank. After `leaveTypeBox` I expect one stored row with percentages 1.50, 2.00 and 2.00 and rates 20.00, 30.00, 40.00 and 40.00. I set the fields directly instead of through `put`, because `put` calls `edit()` and the row should still be in the state that `append()` gave it when the handler meets it.

The handlers can also be chosen by column with `hasLeaveHandler` and `runLeaveHandler`. I collect the columns of `scheduleFields()` that have a handler, sort them and compare them with Exempt, Pay Rate, Salary and Type. Sorting matters because the page order of these boxes is not what this case is about. Then I run each handler by its column on one row and check a result that belongs to it. A swapped pair in the dispatch would therefore show up in the stored values.

In that sequence a Pay Rate of 30 must store 30.00, 45.00, 60.00 and 60.00. After the row becomes salaried with a Work Week of 40, a Salary of 8660 gives 8660 / 4.33 / 40 = 50, so the rates become 50.00, 75.00, 100.00 and 100.00. Right after the Type box I check only the stored Type. The fixture's salary is 0 at that moment, and I do not want to fix what a zero salary does to the rates without a firmer statement of it.

Comment stands for the columns without a handler. The contract says that nothing is done for them, so the typed text must stay in the open dataset, the state must remain Edit, and a fresh reading must still give blank. I do not check the return value of that call, because the contract's wording covers the query and the run function together, and the state and the table already show that nothing happened.

The bad percentage case currently ends with the Type box. With Over Pct holding abc, `leaveTypeBox` returns false and cancelling keeps the stored H. The Pay Rate box needs the same percentage when an hourly row has a rate above 0. Typing 30 must therefore also fail with one error that names abc and leave the row in edit, and after the cancel the stored pay rate must still read 20.00. I clear the log first so that the count of one refers to this failure alone.

The Exempt test ends once the percentages are back and the rates are still blank. The natural next step is to leave the Type box again, because that is how the rates return. The row is salaried with 4330 and a 40 hour week, so 4330 / 4.33 / 40 gives 25 and the stored rates must be 25.00, 37.50, 50.00 and 50.00. This ties the restored percentages to their purpose instead of checking them only as stored numbers.

For copying, I add a confirmed run to one named destination. SRC has a pay rate of 31 and a clock-in of 06:30:00, DST has a break that SRC lacks, and OTHER also has a schedule. After the copy DST must show 31.00, 06:30:00 and its own 10:00:00, while OTHER keeps 20.00, 08:00:00 and a blank break. An implementation that ignored the destination and wrote to everybody would fail on OTHER. Running `copySchedule` for OTHER afterwards checks the command route with the same source and an exit status of 0.

For the schedule set command, the order of the values is part of the contract, because the leave handler of each box runs straight after its value is written. With Type, Work Week and Salary in that order, the Salary handler finds the week and stores 25.00, 37.50, 50.00 and 50.00. With Salary before Work Week it finds no week, and Work Week has no handler of its own, so the pay rate stays at 20.00 and the other three rates stay blank. Testing both orders with the same three values shows that the values are not sorted or batched.

The command has two more promises to check. An employee of the index without a schedule gets a row, so NEW must end up with rates 20.00, 30.00, 40.00 and 40.00. A refused value must also undo the accepted values before it. I send s for Type, y for Exempt and then abc for Pay Rate. Status 1 and an error are expected, and six columns must equal what was read before the call. Exempt is a useful middle step because accepting it alone would clear the percentages. I check that an error exists but not its text, since the contract does not give the wording.

The timeclock update is checked for the Shop department, and its last line expects two rows dated 12/12/2026. I continue from that state with no department and with today moved to 12/13/2026. The third employee, 300, must now have a row, the password 55555 must survive a second run, and all three dates must read 12/13/2026. Moving the day also shows that existing rows are dated again, which two runs on the same day could not show.

Assigning random passwords erases the existing ones, so the refusal deserves a check as much as the success does. With no scripted answer, the confirmation is answered No. The run must return `Declined` and all six rows must still hold old. I clear the log after that, because the accepted run below compares the whole log with its own two messages.

The rates are compared as a list in several of these cases, so I want one fixture helper, `storedRates`, that reads them in the order of `rates`. The Type box test builds that list by hand today and can use the helper with the same comparison. For the field names, I walk `scheduleFields()` and look up each label and column as written and in upper case. That way a label that does not lead to its own column is caught in any box, not only in the few names listed one by one.

@@ -1,5 +1,6 @@
-// The Work Schedule's box handlers, Copy Configuration, the two bulk timeclock operations and
-// the schedule configuration report.
+// The Work Schedule's box handlers, called directly and by their column, Copy Configuration, the
+// two bulk timeclock operations, the functions behind the schedule set and schedule copy commands
+// and the schedule configuration report.
 
 #include "data/number_format.h"
 #include "data/schema.h"
@@ -56,6 +57,16 @@
         return out;
     }
 
+
+    // The stored rates of the badge's first row, in the order of `rates`.
+    QStringList storedRates(const QString& badge)
+    {
+        const auto values = stored(badge, rates);
+        QStringList out;
+        for (const QString& c : rates)
+            out << values.at(c);
+        return out;
+    }
 
     // Counts every row of the table, unfiltered.
     int rowCount(const QString& table) { return open(table)->rowCount(); }
@@ -112,10 +123,7 @@
         EXPECT_EQ(ds->state(), DatasetState::Browse);
         // Read through a new dataset, which shows the correction reached the table.
         EXPECT_EQ(stored(badge, {col::Type})[col::Type], c.type);
-        const auto values = stored(badge, rates);
-        EXPECT_EQ((QStringList{values.at(col::PayRate), values.at(col::Overtime), values.at(col::Doubletime),
-                               values.at(col::Holidayrate)}),
-                  c.rates);
+        EXPECT_EQ(storedRates(badge), c.rates);
         // Only the unknown type gives the message; that row is still stored as H, with its rates
         // computed as for hourly.
         EXPECT_EQ(ui.log, c.message ? QStringList{"information: Type must be H (Hourly) or S (Salaried) only!"}
@@ -155,6 +163,10 @@
                                                               {col::Holidayrate, "blank"},
                                                               {col::HolidayPct, "2.00"}}));
     EXPECT_EQ(stored("100", {col::Exempt})[col::Exempt], "N");
+
+    // With the percentages back, the next Type box fills the rates again: 4330 / 4.33 / 40 = 25.
+    ASSERT_TRUE(leaveTypeBox(*ds, ui));
+    EXPECT_EQ(storedRates("100"), (QStringList{"25.00", "37.50", "50.00", "50.00"}));
 }
 
 TEST_F(ScheduleConfigTest, PayRateAndSalaryBoxesRecomputeOnlyForTheirType)
@@ -190,11 +202,67 @@
     EXPECT_EQ(stored("S1", {col::Overtime})[col::Overtime], "75.00");
 }
 
+TEST_F(ScheduleConfigTest, HandlersRunByTheirColumnAndOtherColumnsDoNothing)
+{
+    // Sorted, since the page's order of the four boxes does not matter here.
+    QStringList withHandler;
+    for (const ScheduleField& f : scheduleFields())
+        if (hasLeaveHandler(f.column))
+            withHandler << f.column;
+    withHandler.sort();
+    EXPECT_EQ(withHandler, (QStringList{col::Exempt, col::PayRate, col::Salary, col::Type}));
+
+    // One box after the other on the same row, each checked by a result of its own handler.
+    addSchedule("100");
+    auto ds = scheduleOf("100");
+    put(*ds, {{"Exempt", "n"}});
+    ASSERT_TRUE(runLeaveHandler(col::Exempt, *ds, ui));
+    EXPECT_EQ(stored("100", {col::HolidayPct})[col::HolidayPct], "2.00");
+    put(*ds, {{"Pay Rate", "30"}});
+    ASSERT_TRUE(runLeaveHandler(col::PayRate, *ds, ui));
+    EXPECT_EQ(storedRates("100"), (QStringList{"30.00", "45.00", "60.00", "60.00"}));
+    put(*ds, {{"Type", "s"}, {"Work Week", "40"}});
+    ASSERT_TRUE(runLeaveHandler(col::Type, *ds, ui));
+    EXPECT_EQ(stored("100", {col::Type})[col::Type], "S");
+    put(*ds, {{"Salary", "8660"}});
+    ASSERT_TRUE(runLeaveHandler(col::Salary, *ds, ui));
+    EXPECT_EQ(storedRates("100"), (QStringList{"50.00", "75.00", "100.00", "100.00"}));
+
+    // Comment has no handler: the typed text is neither posted nor dropped.
+    put(*ds, {{"Comment", "nights"}});
+    runLeaveHandler(col::Comment, *ds, ui);
+    EXPECT_EQ(ds->state(), DatasetState::Edit);
+    EXPECT_EQ(ds->field(col::Comment).asString(), "nights");
+    EXPECT_EQ(stored("100", {col::Comment})[col::Comment], "blank");
+    EXPECT_TRUE(ui.log.isEmpty());
+    ds->cancel();
+}
+
+TEST_F(ScheduleConfigTest, TypeBoxPostsARowThatIsBeingStarted)
+{
+    // The fields are set without put(), so that the handler meets the row as append() left it.
+    auto ds = scheduleOf("N1");
+    ds->append();
+    ds->field(col::Badge).setString("N1");
+    ds->field(col::Exempt).setString("N");
+    ds->field(col::Type).setString("h");
+    ds->field(col::PayRate).setFloat(20);
+    ASSERT_TRUE(leaveTypeBox(*ds, ui));
+    EXPECT_EQ(ds->state(), DatasetState::Browse);
+    EXPECT_EQ(column(tables::WorkSchedule, col::Badge), QStringList{"N1"});
+    // The blank percentages took their defaults before the rates were computed.
+    EXPECT_EQ(stored("N1", {col::OverPct, col::DoublePct, col::HolidayPct}),
+              (std::map<QString, QString>{{col::OverPct, "1.50"}, {col::DoublePct, "2.00"}, {col::HolidayPct, "2.00"}}));
+    EXPECT_EQ(storedRates("N1"), (QStringList{"20.00", "30.00", "40.00", "40.00"}));
+}
+
 TEST_F(ScheduleConfigTest, HandlersLeaveAnEmployeeWithoutScheduleAloneAndStopOnAValueThatIsNoNumber)
 {
-    // Badge 404 has no schedule row: both handlers return true and create none.
+    // Badge 404 has no schedule row: all four handlers return true and create none.
     auto none = scheduleOf("404");
     EXPECT_TRUE(leaveTypeBox(*none, ui));
+    EXPECT_TRUE(leavePayRateBox(*none, ui));
+    EXPECT_TRUE(leaveSalaryBox(*none, ui));
     EXPECT_TRUE(leaveExemptBox(*none, ui));
     EXPECT_EQ(rowCount(tables::WorkSchedule), 0);
 
@@ -213,6 +281,16 @@
     // Cancel drops the typed h, so the stored Type is still the fixture's H.
     ds->cancel();
     EXPECT_EQ(stored("100", {col::Type})[col::Type], "H");
+
+    // The Pay Rate box needs the same percentage and stops on it in the same way.
+    ui.clear();
+    put(*ds, {{"Pay Rate", "30"}});
+    EXPECT_FALSE(leavePayRateBox(*ds, ui));
+    ASSERT_EQ(ui.messages("error").size(), 1);
+    EXPECT_TRUE(ui.messages("error")[0].contains("abc"));
+    EXPECT_EQ(ds->state(), DatasetState::Edit);
+    ds->cancel();
+    EXPECT_EQ(stored("100", {col::PayRate})[col::PayRate], "20.00");
 }
 
 TEST_F(ScheduleConfigTest, CopyConfigurationWritesFilledValuesAndKeepsTheDestinationsOthers)
@@ -268,6 +346,38 @@
     EXPECT_EQ(column(tables::WorkSchedule, col::Badge), (QStringList{"SRC", "DST", "NEW"}));
 }
 
+TEST_F(ScheduleConfigTest, CopyToOneEmployeeLeavesTheOthersAlone)
+{
+    for (const char* badge : {"SRC", "DST", "OTHER"})
+        addEmployee(badge);
+    ScheduleRow src;
+    src.payRate = 31;
+    src.clockIn = "06:30:00";
+    addSchedule("SRC", src);
+    ScheduleRow dst;
+    dst.breakOutA = "10:00:00";  // blank in the source: kept
+    addSchedule("DST", dst);
+    addSchedule("OTHER");
+    const QStringList columns{col::PayRate, col::ClockIn, col::BreakOutA};
+
+    ui.confirmAnswers = {true};
+    EXPECT_EQ(copyConfiguration(db, "SRC", QString("DST"), ui), RunStatus::Done);
+    EXPECT_EQ(ui.messages("confirm"), QStringList{"Copy configuration for SRC to DST? -> Yes"});
+    EXPECT_EQ(stored("DST", columns),
+              (std::map<QString, QString>{
+                  {col::PayRate, "31.00"}, {col::ClockIn, "06:30:00"}, {col::BreakOutA, "10:00:00"}}));
+    EXPECT_EQ(stored("OTHER", columns),
+              (std::map<QString, QString>{
+                  {col::PayRate, "20.00"}, {col::ClockIn, "08:00:00"}, {col::BreakOutA, "blank"}}));
+
+    // The schedule copy command writes the same values and answers exit status 0.
+    ui.confirmAnswers = {true};
+    EXPECT_EQ(timeproc::command::copySchedule(db, "SRC", QString("OTHER"), ui), 0);
+    EXPECT_EQ(stored("OTHER", columns),
+              (std::map<QString, QString>{
+                  {col::PayRate, "31.00"}, {col::ClockIn, "06:30:00"}, {col::BreakOutA, "blank"}}));
+}
+
 TEST_F(ScheduleConfigTest, CopyConfigurationRefusesASourceWithoutSchedule)
 {
     addEmployee("A");
@@ -278,6 +388,43 @@
     EXPECT_EQ(copyConfiguration(db, "A", QString("B"), ui), RunStatus::Failed);
     EXPECT_EQ(ui.log, QStringList{"error: Employee A has no Work Schedule to copy."});
     EXPECT_EQ(rowCount(tables::WorkSchedule), 0);
+}
+
+TEST_F(ScheduleConfigTest, ScheduleSetRunsTheHandlersInTheOrderGiven)
+{
+    using timeproc::command::setScheduleFields;
+    for (const char* badge : {"100", "200", "NEW"})
+        addEmployee(badge);
+    addSchedule("100");
+    addSchedule("200");
+
+    // The work week is stored before the Salary handler runs, so the rates are computed.
+    EXPECT_EQ(setScheduleFields(db, "100", {{"Type", "s"}, {"Work Week", "40"}, {"Salary", "4330"}}, ui), 0);
+    EXPECT_EQ(storedRates("100"), (QStringList{"25.00", "37.50", "50.00", "50.00"}));
+    // Here the Salary handler finds no work week, and Work Week has no handler of its own.
+    EXPECT_EQ(setScheduleFields(db, "200", {{"Type", "s"}, {"Salary", "4330"}, {"Work Week", "40"}}, ui), 0);
+    EXPECT_EQ(storedRates("200"), (QStringList{"20.00", "blank", "blank", "blank"}));
+    EXPECT_EQ(stored("200", {col::Salary})[col::Salary], "4330.00");
+
+    // An employee of the index without a row gets one.
+    EXPECT_EQ(setScheduleFields(db, "NEW", {{"Exempt", "n"}, {"Type", "h"}, {"Pay Rate", "20"}}, ui), 0);
+    EXPECT_EQ(column(tables::WorkSchedule, col::Badge), (QStringList{"100", "200", "NEW"}));
+    EXPECT_EQ(storedRates("NEW"), (QStringList{"20.00", "30.00", "40.00", "40.00"}));
+    EXPECT_TRUE(ui.messages("error").isEmpty());
+}
+
+TEST_F(ScheduleConfigTest, ScheduleSetKeepsTheRowAsItWasWhenAValueIsRefused)
+{
+    addEmployee("100");
+    addSchedule("100");
+    const QStringList columns{col::Type, col::Exempt, col::PayRate, col::Overtime, col::OverPct, col::DoublePct};
+    const auto before = stored("100", columns);
+    // The first two values are good ones; the third is no number and takes them back with it.
+    EXPECT_EQ(timeproc::command::setScheduleFields(
+                  db, "100", {{"Type", "s"}, {"Exempt", "y"}, {"Pay Rate", "abc"}}, ui),
+              1);
+    EXPECT_FALSE(ui.messages("error").isEmpty());
+    EXPECT_EQ(stored("100", columns), before);
 }
 
 TEST_F(ScheduleConfigTest, UpdateFromIndexDatesTheListsRowsAndKeepsPasswords)
@@ -303,6 +450,16 @@
     EXPECT_EQ(column(tables::TimeclockConfig, col::Password), (QStringList{"55555", ""}));
     // Both rows, the old and the new one, get the same update date.
     EXPECT_EQ(column(tables::TimeclockConfig, col::Update), (QStringList{"12/12/2026", "12/12/2026"}));
+
+    // Without a department the list is the whole index: 300 gets its row too, and a day later all
+    // three rows carry the new date.
+    ui.todayValue = QDate(2026, 12, 13);
+    ui.confirmAnswers = {true};
+    EXPECT_EQ(updateTimeclockFromIndex(db, std::nullopt, ui), RunStatus::Done);
+    EXPECT_EQ(column(tables::TimeclockConfig, col::Badge), (QStringList{"100", "200", "300"}));
+    EXPECT_EQ(column(tables::TimeclockConfig, col::Password), (QStringList{"55555", "", ""}));
+    EXPECT_EQ(column(tables::TimeclockConfig, col::Update),
+              (QStringList{"12/13/2026", "12/13/2026", "12/13/2026"}));
 }
 
 TEST_F(ScheduleConfigTest, RandomPasswordsAreFiveDigitsAndReplaceEveryPassword)
@@ -311,6 +468,10 @@
     // below.
     for (const char* badge : {"1", "2", "3", "4", "5", "6"})
         addTimeclockRow(badge, "old");
+    // Declined: the six passwords stay.
+    EXPECT_EQ(assignRandomPasswords(db, ui), RunStatus::Declined);
+    EXPECT_EQ(column(tables::TimeclockConfig, col::Password), QStringList(6, QString("old")));
+    ui.clear();
     ui.confirmAnswers = {true};
     EXPECT_EQ(assignRandomPasswords(db, ui), RunStatus::Done);
     EXPECT_EQ(ui.log, (QStringList{"confirm: Assign Random Timeclock Passwords to All Employees\n"
@@ -368,4 +529,14 @@
     EXPECT_EQ(scheduleColumnNamed("Password"), std::nullopt);
 }
 
+// Each box of the page is found by its column and by its label, as written and in upper case.
+TEST(ScheduleFieldNames, EveryBoxOfThePageIsFoundByColumnAndLabel)
+{
+    ASSERT_FALSE(scheduleFields().empty());
+    EXPECT_EQ(scheduleFields().front().column, QString(col::Badge));
+    for (const ScheduleField& f : scheduleFields())
+        for (const QString& name : {f.column, f.label, f.column.toUpper(), f.label.toUpper()})
+            EXPECT_EQ(scheduleColumnNamed(name), std::optional<QString>(f.column)) << name.toStdString();
+}
+
 }  // namespace
